When the configured server list file is a symbolic link, saving replaces the link with a regular file. The file it pointed to goes stale, so an operator who keeps the list on another volume silently loses that arrangement. Saving should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet. Paths that are not links should save as before.

`saveServerList` takes `context.listFile` as its target, writes a temporary file under that name plus `.tmp`, and renames the temporary file over the target. `rename` does not follow a symbolic link in its last component: it replaces the link itself. The first save therefore turns a linked list file into a regular file right where the link was, and the file on the other volume keeps its old contents. The server saves at run time as well as from `main`, so this probably happens soon after an operator sets up the link.

Take `listFile` as `server_list.dat`, a link to `/data/hosts.dat`. Today the temporary file is `server_list.dat.tmp`, the rename destroys the link, and `/data/hosts.dat` is never written. With the link resolved first, the target is `/data/hosts.dat`, the temporary file is `/data/hosts.dat.tmp`, and `server_list.dat` is still a link afterwards. For a relative link, say `run/list.dat` pointing to `../store/list.dat`, the target becomes `run/../store/list.dat`, because a relative link counts from the directory that holds it.

Writing through the link with a plain open and truncate would also keep it, but it would give up the property that a crash leaves either the old file or the new one whole. Resolving the name first keeps the temporary file, the flush and the rename, and puts the temporary file in the same directory as the real file, so the rename does not have to cross from one file system to another. The directory sync also uses `target`, so it reaches the directory where the rename takes place. `realpath` looks like the shortcut, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. A small loop around `readlink` handles that case and needs no new header.

The loop has to tell its failures apart. `EINVAL` means the path is not a link and `ENOENT` means nothing is there; both end the search successfully with the path reached so far, so an ordinary `listFile` comes out unchanged. Any other error, a link text that fills the 4096-byte buffer, or a chain of more than 40 links makes resolution fail. In that case I skip the open and let the existing "- could not save server list" line report it, which leaves the links alone. One consequence for operators is that the server now needs permission to create files in the directory of the linked file, since the temporary file goes there.

A test should save through a link to an existing file, then check that the link is still a link and that its target holds the new contents with no `.tmp` file left beside it. Further cases should cover a relative link in another directory, a chain of two links, a link whose target does not exist yet, and two links pointing at each other, where the save prints the failure line and both links survive.

@@ -244,6 +244,28 @@
   return writeAll(fd, buffer);
 }
 
+// Replaces `path`, when it is a symbolic link, by the file it leads to through any further links,
+// whether or not that file exists yet; any other path stays as it is. Returns false when the links
+// cannot be followed to their end (they lead round in a circle, say).
+bool followLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  char name[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), name, sizeof name);
+    // EINVAL: not a link; ENOENT: nothing there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(length) == sizeof name) return false;  // perhaps cut short
+    if (name[0] == '/') {
+      path.clear();
+    } else {
+      // A relative link counts from the directory that holds it (none for a bare name).
+      path.erase(path.rfind('/') + 1);
+    }
+    path.append(name, static_cast<std::size_t>(length));
+  }
+  return false;
+}
+
 // Makes the rename of a file in `dir` durable. A file system that cannot sync a directory
 // (EINVAL) has nothing to do.
 bool syncDirectory(const std::string& dir) {
@@ -264,11 +286,15 @@
 }  // namespace
 
 void saveServerList(const ServerContext& context) {
-  const std::string& target = context.listFile;
+  // A rename replaces a symbolic link, not the file behind it: work on that file itself, with the
+  // temporary file next to it, so that the link stays.
+  std::string target = context.listFile;
+  const bool resolved = followLinks(target);
   const std::string temporary = target + ".tmp";
   bool saved = false;
   // Permissions as any file the server creates: what the umask leaves of 0666.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd =
+      resolved ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
   if (fd >= 0) {
     const bool written = writeServerList(fd, context.registry) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
